SESSION STATUS, NAMING REPLY and STREAM STATUS each recognise a different set of RESULT values. A value understood in one reply is an unknown error in another: a session refused with TIMEOUT, or a lookup that ends in I2P_ERROR, comes out as SAM_UNKNOWN, and the session case also loses the bridge's own message. A RESULT that one of these replies already recognises should give the same error code in all three, and a session error recognised this way should carry the bridge's message. Results that none of them recognises, and successful replies, should behave as they do today.

Three reply handlers translate the bridge's RESULT word into a SamErrorCode, and each does it with its own chain of string comparisons. OnSessionStatus knows DUPLICATED_DEST, I2P_ERROR, INVALID_KEY and DUPLICATED_ID. OnNamingReply knows only INVALID_KEY and KEY_NOT_FOUND. OnStreamStatus knows CANT_REACH_PEER, I2P_ERROR, INVALID_KEY and TIMEOUT. Whatever a chain does not list falls through to SAM_UNKNOWN, even when the handler next to it has a precise code for the same word.

The session case loses the most. Its fallback raises a fixed text, "SESSION STATUS answer received with unknown status", so a MESSAGE that the bridge sent along is dropped as well. This reaches the user: I2PConnectionManager passes SamErrorText of the reported error to OnUdpLost, so a lost datagram session is probably described as "Unknown error" where "Timeout" would be accurate.

I want one translation that the three handlers share. Adding the missing branches to each chain would also work, but it would leave three lists that have to be kept equal by hand, which is how they came to differ. A small function in the anonymous namespace, ResultCode, with a constant map from word to code, keeps the vocabulary in one place. It needs no new member, so the class declaration stays as it is, and std::map is already available because Sam.h includes it for m_keys.

The map holds exactly the words that at least one handler recognises now: OK and the seven failures CANT_REACH_PEER, DUPLICATED_DEST, DUPLICATED_ID, I2P_ERROR, INVALID_KEY, KEY_NOT_FOUND and TIMEOUT. I leave PEER_NOT_FOUND out on purpose, although SAM_PEER_NOT_FOUND exists, because the comment on SamErrorCode says that code 8 is never raised by this system. ResultCode takes the pointer that Value returns and gives SAM_UNKNOWN for a null pointer. The session and stream handlers therefore no longer need the empty string that they substitute for a missing RESULT, and a reply without one still ends in SAM_UNKNOWN.

The handlers keep their different ways of reporting. The session handler still needs three outcomes: the created state for SAM_OK, the existing fixed text for SAM_UNKNOWN, and otherwise the code with MessageValue(). The stream handler passes MessageValue() for every failure already, the unknown one included, so a single else branch covers them all. StopCommandInput still runs before the SAM_STATE_STREAM_OK state is raised. A naming failure is not raised as an error at all: the code goes into m_namingResult and SAM_STATE_NAMING_REPLY follows as before. The destination is still decoded only when the result is OK, and an unusable one still raises SAM_PARSE_FAILED.

Take a reply to an outstanding session request with RESULT=TIMEOUT and a MESSAGE. At present none of the four failure branches matches, so the owner gets SAM_UNKNOWN, which is 10, with the fixed text. With the shared translation it gets SAM_TIMEOUT, which is 9, with the bridge's message. If the bridge sends no message, the header documents that RaiseError uses the text of the code, which is "Timeout". A naming reply with RESULT=I2P_ERROR leaves 10 in m_namingResult today and will leave SAM_I2P_ERROR, which is 5.

The visible effect is confined to codes that used to be 10. A session can now also fail with codes 2, 7 and 9, a stream with 3, 4 and 7, and a lookup can store 2, 3, 4, 5 and 9. Owners that branch on specific codes still have to be checked for how they treat these, in particular any that retry on a duplicated id or a time-out. An owner that only separates success from failure sees no difference.

A test should feed each of the seven failure words to each of the three replies with the matching request outstanding, and expect the same code every time. It should also pin down that a made-up word and a missing RESULT in a session reply keep SAM_UNKNOWN with the fixed text, that the session error for TIMEOUT carries the bridge's message, and that OK still leads to the created, naming and stream states.

@@ -77,6 +77,27 @@
 	}
 	size = static_cast<uint32_t>(value);
 	return true;
+}
+
+// The code of a RESULT= value, the same for session, naming and stream
+// replies; SAM_UNKNOWN when it is missing or not one of these.
+int ResultCode(const std::string* result)
+{
+	static const std::map<std::string, int> CODES = {
+		{"OK", SAM_OK},
+		{"CANT_REACH_PEER", SAM_CANT_REACH_PEER},
+		{"DUPLICATED_DEST", SAM_DUPLICATED_DEST},
+		{"DUPLICATED_ID", SAM_DUPLICATED_ID},
+		{"I2P_ERROR", SAM_I2P_ERROR},
+		{"INVALID_KEY", SAM_INVALID_KEY},
+		{"KEY_NOT_FOUND", SAM_KEY_NOT_FOUND},
+		{"TIMEOUT", SAM_TIMEOUT},
+	};
+	if (result == nullptr) {
+		return SAM_UNKNOWN;
+	}
+	const auto it = CODES.find(*result);
+	return it == CODES.end() ? static_cast<int>(SAM_UNKNOWN) : it->second;
 }
 
 // A destination as the bridge writes it: exactly 516 characters of I2P
@@ -517,17 +538,11 @@
 		return NotAskedFor();
 	}
 	const std::string* result = Value("RESULT");
-	const std::string status = result != nullptr ? *result : std::string();
-	if (status == "OK") {
+	const int code = ResultCode(result);
+	if (code == SAM_OK) {
 		RaiseState(SAM_STATE_SESSION_CREATED, wxEmptyString, 1);
-	} else if (status == "DUPLICATED_DEST") {
-		RaiseError(SAM_DUPLICATED_DEST, MessageValue());
-	} else if (status == "I2P_ERROR") {
-		RaiseError(SAM_I2P_ERROR, MessageValue());
-	} else if (status == "INVALID_KEY") {
-		RaiseError(SAM_INVALID_KEY, MessageValue());
-	} else if (status == "DUPLICATED_ID") {
-		RaiseError(SAM_DUPLICATED_ID, MessageValue());
+	} else if (code != SAM_UNKNOWN) {
+		RaiseError(code, MessageValue());
 	} else {
 		RaiseError(SAM_UNKNOWN, wxT("SESSION STATUS answer received with unknown status"));
 	}
@@ -551,8 +566,8 @@
 		return NotAskedFor();
 	}
 	CI2PAddress value;
-	int code = SAM_UNKNOWN;
-	if (*result == "OK") {
+	const int code = ResultCode(result);
+	if (code == SAM_OK) {
 		const std::string* text = Value("VALUE");
 		try {
 			value = DecodeBridgeDestination(text != nullptr ? *text : std::string());
@@ -560,11 +575,6 @@
 			RaiseError(SAM_PARSE_FAILED, wxT("NAMING REPLY with an unusable destination: ") + e.GetType() + wxT(": ") + e.GetDescription());
 			return PARSE_FAILED;
 		}
-		code = SAM_OK;
-	} else if (*result == "INVALID_KEY") {
-		code = SAM_INVALID_KEY;
-	} else if (*result == "KEY_NOT_FOUND") {
-		code = SAM_KEY_NOT_FOUND;
 	}
 	const std::string* name = Value("NAME");
 	m_namingName = name != nullptr ? ToText(*name) : wxString();
@@ -582,22 +592,14 @@
 		return NotAskedFor();
 	}
 	const std::string* result = Value("RESULT");
-	const std::string status = result != nullptr ? *result : std::string();
-	if (status == "OK") {
+	const int code = ResultCode(result);
+	if (code == SAM_OK) {
 		// From here on the connection carries the stream: the peer's line
 		// and its data are not replies.
 		StopCommandInput();
 		RaiseState(SAM_STATE_STREAM_OK, MessageValue(), 1);
-	} else if (status == "CANT_REACH_PEER") {
-		RaiseError(SAM_CANT_REACH_PEER, MessageValue());
-	} else if (status == "I2P_ERROR") {
-		RaiseError(SAM_I2P_ERROR, MessageValue());
-	} else if (status == "INVALID_KEY") {
-		RaiseError(SAM_INVALID_KEY, MessageValue());
-	} else if (status == "TIMEOUT") {
-		RaiseError(SAM_TIMEOUT, MessageValue());
 	} else {
-		RaiseError(SAM_UNKNOWN, MessageValue());
+		RaiseError(code, MessageValue());
 	}
 	return PARSE_DONE;
 }
